Saving a list of lines builds the whole text in memory as UTF-16 before turning it into Windows-1252 bytes, so a large file costs an extra full copy. Make encodeLines cheaper in memory and time, with exactly the same bytes produced.

encodeLines already computes the exact output length in size, yet it uses it only to reserve a QString. It then copies each line and a CR LF into that string, and passes the result to encode. While encode runs, the caller's lines, the joined UTF-16 text and probably the finished QByteArray are all alive together. The joined text takes two bytes per character and is thrown away at once. The save path hands encodeLines(lines) to its sink in one piece, so a save of a large file pays for this copy in full.

encodeInto already writes one byte per QChar into a caller's buffer and returns the end, which is what is needed here. I allocate the QByteArray at size, call encodeInto for each line and write the two line-end bytes after it. Reserving a QByteArray and appending encode(line) would also avoid the joined text, but it would allocate a temporary for each line. Since encodeInto now runs once per line instead of once per save, I also move the reverseTable() call into the branch that needs it. A line made only of characters below 0x80 or from 0xA0 to 0xFF then never touches the table. A character that does need it pays one more access to it, which is small beside the hash lookup.

Take the two lines "abc" and "é→". Today size is 9, the joined text occupies 18 bytes of UTF-16, and the result is "abc", CR LF, 0xE9, "?", CR LF. With the new code size is still 9 and the same 9 bytes are written directly, without the 18-byte intermediate. An empty list gives size 0 and an empty array in both cases.

The buffer is uninitialized, so size must match what is written: each line contributes line.size() bytes plus two, and encodeInto writes exactly one byte for each QChar. It looks at each QChar alone, so encoding line by line cannot change a result, and a surrogate pair still becomes two question marks. A test should pin down the exact bytes for an empty list, an empty line, an accented character and one that Windows-1252 cannot hold.

@@ -223,12 +223,13 @@
 }
 
 char *encodeInto(char *out, QStringView text) {
-    const auto &reverse = reverseTable();
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             *out++ = char(u);
         } else {
+            // Fetched only here: most lines hold no such character.
+            const auto &reverse = reverseTable();
             const auto it = reverse.constFind(u);
             *out++ = it == reverse.constEnd() ? '?' : it.value();
         }
@@ -509,13 +510,16 @@
     qsizetype size = 0;
     for (const QString &line : lines)
         size += line.size() + 2;
-    QString text;
-    text.reserve(size);
+    // Encoded line by line into the result, one byte a character: the whole
+    // text is never held a second time in UTF-16.
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
     for (const QString &line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    return encode(text);
+        out = encodeInto(out, line);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return bytes;
 }
 
 } // namespace TextFile
